The router tests repeat the same steps for typing a line: recorded steps and messages are cleared, a panel is put up, the line is run, and the messages are searched by hand. The big case table also mixes two kinds of row. Most rows carry an empty message text. The rows that do expect a message always have no edit and an empty step list. This makes a new case harder to write and read than it should be. Remove the repetition and let each row state just what it expects. Every line tested today must keep its checks.

The table in `MacrosLineCommandsAndJumps` gives each row six values: a description, a panel kind, whether an edit is present, the line, the expected steps and a message text. The loop below it runs the line and compares the steps. It then searches the messages if the row has a text, and checks that the panel kind on top is still the one it started with.

The rows fall into two groups that never overlap. Fourteen rows have `""` as their message, so the `if (*c.message)` branch is skipped for them. Five rows have a message, and each of those has `false` for the edit and `{}` for the steps. A reader has to look across the columns to notice this, and whoever writes a new row has to fill in values that say nothing.

The second problem is the way a line gets typed. The table loop clears `g_steps`, clears `Ui().messages`, calls `On` and then calls `PcmdExecuteTe`. The loop over the general table in `EveryGeneralWordReachesACommand` contains the same four statements with `"menu"` and `r->word`. The alias test has the last two of them. The order matters, because a step or message left over from an earlier line would count for the next one, so it is better kept in one place.

The message search is also written twice, in opposite senses. The table loop accumulates a `found` flag over all messages, while the general-word loop expects `npos` for "not available" in each of them. Both ask whether some message holds a text, and one predicate answers that for both.

I therefore give the `RouterLine` fixture three small members next to `On`. `Type` forgets what was recorded, puts up the panel and runs the line. `ExpectSteps` types the line, compares the steps and checks the kind on top. `Shown` tells whether one of the messages holds a text. They belong in the fixture because `Type` needs `s` and `On`, and because both `RouterLine` loops use `Type` and `Shown`. I avoid the name `Run` for the first one, since GoogleTest's own `Test` class already has a member called that.

The table then becomes two. `answered` holds the five message rows with four columns: description, kind, line and message. Its loop passes a null edit and an empty step list to `ExpectSteps`, which is what those rows spell out today, and then expects `Shown` to find the text. `cases` keeps the other fourteen rows and loses the message column, so its loop is a single call.

Take the row that types `:D` on a "task" panel without an edit. Today it carries `false`, `{}` and "Not in EDIT, command ignored.", and the loop checks an empty `g_steps`, one message holding that text, and "task" on top. Under the new lines the row is the description, "task", ":D" and the message. `ExpectSteps` compares `g_steps` with an empty vector and the top kind with "task", and `Shown` looks for the same text. The three checks are the same, except that the panel kind is now checked before the message.

Take `colsalign;import` on a "task" panel with an edit from the other group. The expected steps are "M colsalign" and "M import" today, and they still are. The only thing the row loses is its trailing `""`, which never led to a check. `c.edit` still selects between `&fakeEdit` and a null pointer, because that column does vary among these rows: the File List, dialog and menu rows have no edit.

I considered making two separate tests out of the two tables, which would look tidier. Each would then start with its own session, though, and today's rows share one. The refused jump `=3.4 ABC` shows a menu again, and `deleol`, `UP 3`, `SEARCH abc` and `reset` all run after that. Those commands probably do not care which panel contents they find, but I would have to check that in the commands themselves. Keeping one test with the message rows first means that these four lines still run after the jump, in the same session.

The order does change for some rows. The first few macro and line-command rows now run after the refused jump instead of before it, and `SPLITV` moves from the end of the table to the end of the message rows. I consider both harmless. The former reach the recording functions, which only write down the text, and `SPLITV` is expected to answer with its obsolete message. `On` also clears the panel stack and builds it again before each line, so no row inherits another row's stack.

The set-up of `ZMENUSTYLE`, `ZPATH.MENUS` and the small menu file has to move up with the message rows, because the refused jump needs the menu style and the file. It still comes before the first line typed in this test, so each row sees the same variables as it does now. Its comment stays accurate and now stands directly above the table it serves.

Failure output differs slightly. The table loop prints the last message today, and the general-word loop prints the one message that contained "not available". Both will print `UiMessagesJoined()`, which the scripted user interface already offers and which gives all recorded messages in one line. A failed step comparison will be reported at the line in `ExpectSteps`, so the description passed as `what` remains the way to identify the row, and I keep it on both checks there.

In the general-word loop I use `Type` and `Shown` but not `ExpectSteps`. That loop makes no claim about the panel on top after the command, and many general words may well open something, so adding the kind check there could fail for good reasons. The alias test likewise keeps its own comparison with "M xx abc" and only takes over `Type`. The extra clearing does no harm there, since the alias is added beforehand and the test looks only at the steps.

What the tests must continue to pin down is easy to state. All nineteen rows keep their line, their steps and their panel kind. The five messages keep their exact texts. Each general word typed on a menu still must leave `g_steps` empty and show no message containing "not available". Nothing outside this test code is involved, because the new members call only functions that the tests use already or that the included support header declares.

@@ -44,56 +44,74 @@
         PanelStackPush(s, kind, "x");
         PanelStackTop()->edit = edit;
     }
+    // Types the line on a panel of the kind, the steps and messages of earlier lines forgotten.
+    void Type(const char* kind, const char* line, EditRecord* edit = nullptr) {
+        g_steps.clear();
+        Ui().messages.clear();
+        On(kind, edit);
+        PcmdExecuteTe(s, line);
+    }
+    // The line typed so takes exactly these steps and leaves a panel of the kind on top.
+    void ExpectSteps(const char* what, const char* kind, const char* line, EditRecord* edit,
+                     const std::vector<std::string>& steps) {
+        Type(kind, line, edit);
+        EXPECT_EQ(g_steps, steps) << what;
+        EXPECT_STREQ(PanelTopKind(), kind) << what;
+    }
+    // Whether one of the messages shown holds the text.
+    static bool Shown(const char* text) {
+        for (const std::string& m : Ui().messages)
+            if (m.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(RouterLine, MacrosLineCommandsAndJumps) {
+    // The menu shown again after the refused jump.
+    VarPut(s, "ZMENUSTYLE", "MenuBar");
+    VarPut(s, "ZPATH.MENUS", t.dir.c_str());
+    FileWrite(t.Path("vynmenu.x.txt"), "TITLE=X\n1,Option,Annotation,NOP\n");
+    // Lines answered with a message and no step, on panels without an edit.
+    struct Answered {
+        const char* what;
+        const char* kind;
+        const char* line;
+        const char* message;  // a text the messages hold
+    } answered[] = {
+        {"no edit on the task panel", "task", ":D", "Not in EDIT, command ignored."},
+        {"a refused jump shows the panel again", "menu", "=3.4 ABC", "Jumps not allowed with menu style 'MenuBar'"},
+        {"UP on a menu: the general command's message", "menu", "up", "UP command has no meaning in current context."},
+        {"TOP on a placeholder panel", "dummy", "TOP", "TOP command has no meaning in current context."},
+        {"a general word from a File List", "filelist", "SPLITV", "SPLITV command is obsolete, use new command SPLIT"},
+    };
+    for (const Answered& c : answered) {
+        ExpectSteps(c.what, c.kind, c.line, nullptr, {});
+        EXPECT_TRUE(Shown(c.message)) << c.what << ": " << UiMessagesJoined();
+    }
+    // Lines told by their steps; no steps: a command took the line.
     struct Case {
         const char* what;
         const char* kind;
         bool edit;
         const char* line;
         std::vector<std::string> steps;
-        const char* message;  // a text the messages hold, or ""
     } cases[] = {
-        {"unknown verb in a File List: the segment as typed", "filelist", false, "mymac a b", {"M mymac a b"}, ""},
-        {"SAVE in a dialog falls through to no table", "dialog", false, "save it", {"M save it"}, ""},
-        {"':' segments go to the cursor line, ':' dropped", "task", true, ":CC", {"L CC"}, ""},
-        {"a '.' stays: a label text", "task", true, "..A", {"L ..A"}, ""},
-        {"two segments, the empty one dropped", "task", true, ":D;;mac1", {"L D", "M mac1"}, ""},
-        {"no edit on the task panel", "task", false, ":D", {}, "Not in EDIT, command ignored."},
-        {"':' on a File List is no line command", "filelist", false, ":x", {"M :x"}, ""},
-        {"a refused jump shows the panel again", "menu", false, "=3.4 ABC", {},
-         "Jumps not allowed with menu style 'MenuBar'"},
-        {"UP on a menu: the general command's message", "menu", false, "up", {},
-         "UP command has no meaning in current context."},
-        {"TOP on a placeholder panel", "dummy", false, "TOP", {}, "TOP command has no meaning in current context."},
-        {"FIND is no command on a menu", "menu", false, "find x", {"M find x"}, ""},
-        {"an Edit word this edition lacks", "task", true, "xstack", {"M xstack"}, ""},
-        {"ANNOTATION is not this edition's", "task", true, "annotation on", {"M annotation on"}, ""},
-        {"nor are COLSALIGN and IMPORT", "task", true, "colsalign;import", {"M colsalign", "M import"}, ""},
-        {"DELEOL on an edit is the general command", "task", true, "deleol", {}, ""},
-        {"UP in a File List is its own command", "filelist", false, "UP 3", {}, ""},
-        {"SEARCH is a File List word", "filelist", false, "SEARCH abc", {}, ""},
-        {"RESET on a dialog is the dialog's", "dialog", false, "reset", {}, ""},
-        {"a general word from a File List", "filelist", false, "SPLITV", {}, "SPLITV command is obsolete, use new command SPLIT"},
+        {"unknown verb in a File List: the segment as typed", "filelist", false, "mymac a b", {"M mymac a b"}},
+        {"SAVE in a dialog falls through to no table", "dialog", false, "save it", {"M save it"}},
+        {"':' segments go to the cursor line, ':' dropped", "task", true, ":CC", {"L CC"}},
+        {"a '.' stays: a label text", "task", true, "..A", {"L ..A"}},
+        {"two segments, the empty one dropped", "task", true, ":D;;mac1", {"L D", "M mac1"}},
+        {"':' on a File List is no line command", "filelist", false, ":x", {"M :x"}},
+        {"FIND is no command on a menu", "menu", false, "find x", {"M find x"}},
+        {"an Edit word this edition lacks", "task", true, "xstack", {"M xstack"}},
+        {"ANNOTATION is not this edition's", "task", true, "annotation on", {"M annotation on"}},
+        {"nor are COLSALIGN and IMPORT", "task", true, "colsalign;import", {"M colsalign", "M import"}},
+        {"DELEOL on an edit is the general command", "task", true, "deleol", {}},
+        {"UP in a File List is its own command", "filelist", false, "UP 3", {}},
+        {"SEARCH is a File List word", "filelist", false, "SEARCH abc", {}},
+        {"RESET on a dialog is the dialog's", "dialog", false, "reset", {}},
     };
-    // The menu shown again after the refused jump.
-    VarPut(s, "ZMENUSTYLE", "MenuBar");
-    VarPut(s, "ZPATH.MENUS", t.dir.c_str());
-    FileWrite(t.Path("vynmenu.x.txt"), "TITLE=X\n1,Option,Annotation,NOP\n");
-    for (const Case& c : cases) {
-        g_steps.clear();
-        Ui().messages.clear();
-        On(c.kind, c.edit ? &fakeEdit : nullptr);
-        PcmdExecuteTe(s, c.line);
-        EXPECT_EQ(g_steps, c.steps) << c.what;
-        if (*c.message) {
-            bool found = false;
-            for (const std::string& m : Ui().messages) found = found || m.find(c.message) != std::string::npos;
-            EXPECT_TRUE(found) << c.what << ": " << (Ui().messages.empty() ? "" : Ui().messages.back());
-        }
-        EXPECT_STREQ(PanelTopKind(), c.kind) << c.what;
-    }
+    for (const Case& c : cases) ExpectSteps(c.what, c.kind, c.line, c.edit ? &fakeEdit : nullptr, c.steps);
 }
 
 TEST_F(RouterLine, JumpsAreBlockedWhileAMacroDialogIsShown) {
@@ -108,8 +126,7 @@
 
 TEST_F(RouterLine, AliasesReplaceTheVerbAndMacrosGetTheSegmentAsTyped) {
     ASSERT_EQ(AliasAdd(s, &s->cmdAliases, "XX NOSUCHCMD", 0), 0);
-    On("task", &fakeEdit);
-    PcmdExecuteTe(s, "xx abc");
+    Type("task", "xx abc", &fakeEdit);
     EXPECT_EQ(g_steps, std::vector<std::string>({"M xx abc"}));
 }
 
@@ -119,12 +136,9 @@
     RouterRecord(false);  // the command lines the commands issue are only recorded
     Ui().folderChosen = "";
     for (const PcmdTableEntry* r = GeneralCmdTableTe; r->word[0]; r++) {
-        g_steps.clear();
-        Ui().messages.clear();
-        On("menu");
-        PcmdExecuteTe(s, r->word);
+        Type("menu", r->word);
         EXPECT_TRUE(g_steps.empty()) << r->word;
-        for (const std::string& m : Ui().messages) EXPECT_EQ(m.find("not available"), std::string::npos) << r->word << ": " << m;
+        EXPECT_FALSE(Shown("not available")) << r->word << ": " << UiMessagesJoined();
         TaskFreeTop(s);
         while (TaskTop(s)) TaskFreeTop(s);
     }
